In `DeviceMapper`, the exact lookup, command dispatch, query resolution and value query each spell out their instance lookup with raw map iterators, comparing against `end()` and then reading `second`. The condition for the current instance of the focused pad is also written out twice, once for commands and once for queries. This plumbing hides the routing rules, and the two copies of the focused-pad condition could drift apart. Make these places say directly which object they look for and which rule they apply. Routing results, answers and the public interface must stay as they are.

The mapper keeps one map per family, from instance byte to `control::Controllable*`, and several methods need the same small answer from it: the object under this instance, or none. Today each of them gets that answer by hand. `getControlled` does it with the iterator `i`, while `dispatch`, `resolveQuery` and `getControlValue` do it with an iterator called `found`. `resolveQuery` even does it twice, once for the address as given and once for the focused pad.

None of these copies is wrong, but the reader has to check each one. Expressions such as `*found->second` and `found->second->getControlValue` describe the container, not the routing. The neighbouring queries already have a clearer form, in which a pointer called `target` is tested against null and then used. I want the lookups to read like that, so that the order of the rules stands out: exact instance first, then the focused pad, then the lowest instance where that is allowed.

The second repetition matters more. The test that `0xFE` in the focused pad's family stands for the shown grid's pad appears in both `dispatch` and `resolveQuery`. The control chain asks `isEnabled` before it hands a command on, so if the two conditions ever disagreed, a command could be refused although dispatch would accept it, or the reverse. Giving the condition one definition, `isCurrentFocusedPad`, removes that risk and gives the rule a name.

For the lookup I add a file-local function, `findTarget`, which takes a pointer to an instance map and an instance byte and returns the object or null. Null is a safe way to say "none", because `addControlled` takes its object by reference, so a registered entry is never a null pointer. The function also accepts a null map. That suits `getControlValue`, where an unknown family and an unknown instance both give false, so the result of `findFamily` can go straight in and the separate check disappears.

I considered a generic helper that returns a pointer to the mapped value of any map. It would serve the family lookup too, but for instances it would return a pointer to a pointer, and callers would have to dereference twice. That is no clearer than the iterator. A member function would need a declaration in the header, which nothing else here requires. Both helpers depend only on their arguments, so the anonymous namespace next to `withInstance` is the right home for them.

Take `getControlled (6, 2)` with family 6 holding only instance 1. Today the family is found, `i` equals `end()`, and the answer is null. With the new form, `findTarget` receives the family's map, finds nothing under 2 and returns null as well. For a family that was never added, the present code returns null early, whereas the new code passes a null map and `findTarget` returns null. For a registered pair, both forms return the same stored pointer.

Now take a query for family 5 and instance `0xFE`, with pads 1 and 2 registered and the drum grid shown. The exact lookup for `0xFE` finds nothing, the focused-pad condition holds, `resolved` gets instance 2, and the second pad is returned, before and after. If pad 2 is missing, the result is null in both forms, and `resolved` still carries instance 2. I keep the shown instance in a local variable, so the address and the lookup use the same value and the grid index is still read once.

The order of the tests has to stay as it is. The exact lookup comes before the focused-pad rule, so an object registered literally under `0xFE` would still win, as it does today. In `dispatch`, the fan-out for the any instance stays ahead of both. The focused-pad branch there also keeps going back through `performAction` or `handleAction`, because that route takes its own pass, and this change is not about that.

The last step of `resolveQuery` reads `instances->begin()` twice, once for `first` and once for `second`. A structured binding names the two halves as the lowest instance and its object, in the manner of a range loop over the same map. The empty case should already be excluded when control reaches that line, and I add no condition of my own. The comment about the map's ordering remains true and still explains why the first element is the right one.

The existing tests should hold without changes, since no answer differs. What they need to pin down is the set of outcomes that run through the shared helpers: an unknown family, an unknown instance in a known family, a registered pair, and `0xFE` in family 5 for both grids, through a command as well as through `isEnabled`. It is also worth checking `0xFE` in another family, because there the focused-pad rule must not apply, and a command should be answered false.

@@ -35,6 +35,24 @@
     auto copy = command;
     copy.setAddress (address);
     return copy;
+}
+
+// The object registered under exactly this instance byte; null when the family is unknown (a null
+// `instances`) or has no such member. Null can only mean "none": `addControlled` takes a reference,
+// so the map never holds a null pointer.
+control::Controllable* findTarget (const std::map<std::uint8_t, control::Controllable*>* instances, std::uint8_t instance)
+{
+    if (instances == nullptr)
+        return nullptr;
+    const auto found = instances->find (instance);
+    return found != instances->end() ? found->second : nullptr;
+}
+
+// The one case in which the current instance is resolved, to the shown grid's pad; commands and
+// queries must agree on it.
+bool isCurrentFocusedPad (const control::ControlAddress& address) noexcept
+{
+    return address.getInstance().isCurrent() && address.getFamily().getValue() == deviceMapperFocusedPadFamily;
 }
 } // namespace
 
@@ -141,10 +159,7 @@
 control::Controllable* DeviceMapper::getControlled (std::uint8_t family, std::uint8_t instance) const
 {
     const auto f = families.find (family);
-    if (f == families.end())
-        return nullptr;
-    const auto i = f->second.find (instance);
-    return i != f->second.end() ? i->second : nullptr;
+    return findTarget (f != families.end() ? &f->second : nullptr, instance);
 }
 
 std::uint8_t DeviceMapper::currentFocusedPadInstance() const noexcept
@@ -219,10 +234,10 @@
         return ! instances->empty();
     }
 
-    if (const auto found = instances->find (instance.getValue()); found != instances->end())
-        return operation (*found->second, command);
-
-    if (instance.isCurrent() && address.getFamily().getValue() == deviceMapperFocusedPadFamily)
+    if (auto* target = findTarget (instances, instance.getValue()))
+        return operation (*target, command);
+
+    if (isCurrentFocusedPad (address))
     {
         const auto resolved = withInstance (command, currentFocusedPadInstance());
         // Goes back through the public method and so takes a second pass, one level deeper. The
@@ -258,21 +273,22 @@
     // Written before a target is known, so `resolved` means something only when the returned
     // pointer is not null.
     resolved = address;
-    if (const auto found = instances->find (address.getInstance().getValue()); found != instances->end())
-        return found->second;
-
-    if (address.getInstance().isCurrent() && address.getFamily().getValue() == deviceMapperFocusedPadFamily)
-    {
-        resolved.setInstance (control::ControlInstance (currentFocusedPadInstance()));
-        const auto found = instances->find (resolved.getInstance().getValue());
-        return found != instances->end() ? found->second : nullptr;
+    if (auto* target = findTarget (instances, address.getInstance().getValue()))
+        return target;
+
+    if (isCurrentFocusedPad (address))
+    {
+        const auto shownInstance = currentFocusedPadInstance();
+        resolved.setInstance (control::ControlInstance (shownInstance));
+        return findTarget (instances, shownInstance);
     }
 
     if (! anyInstanceToLowest && ! address.getInstance().isAny())
         return nullptr;
     // The map is ordered by instance, so its first element is the lowest one.
-    resolved.setInstance (control::ControlInstance (instances->begin()->first));
-    return instances->begin()->second;
+    const auto& [lowestInstance, lowestTarget] = *instances->begin();
+    resolved.setInstance (control::ControlInstance (lowestInstance));
+    return lowestTarget;
 }
 
 bool DeviceMapper::findControlDescription (const control::ControlAddress& address, control::ControlDescription& description)
@@ -295,11 +311,8 @@
     if (! pass || ! isControlSpace (address) || address.hasWildcard())
         return false;
 
-    const auto* instances = findFamily (address);
-    if (instances == nullptr)
-        return false;
-    const auto found = instances->find (address.getInstance().getValue());
-    return found != instances->end() && found->second->getControlValue (address, value);
+    auto* target = findTarget (findFamily (address), address.getInstance().getValue());
+    return target != nullptr && target->getControlValue (address, value);
 }
 
 bool DeviceMapper::isEnabled (const control::ControlAddress& address)
